After the save-image wizard has written several drives, the writing page reports how many images failed and how many sectors were written as zeros. It does not say which images these were or why one failed, so the user cannot tell which file to distrust or write again.

When the pointer rests on that report, show one line for each image that has a recorded error or unreadable sectors, with its file name if it has one. Change the pointer there when such details exist. Keep the report text as it is, and clear old details when the page is prepared again.

At the end of `DoActions` the page builds `report` from two totals. `Run.FailedCount()` gives the line from `lang::s_SaveImage[12]` and `Run.UnreadableCount()` gives the line from `lang::s_SaveImage[13]`. Both are sums over the whole run, so `lblReport` can say that something went wrong but not where. The wizard ignores the boolean that `DoActions` returns, so this label is probably the main place where the user learns about a damaged or missing image.

The missing information already exists. `TImagesToFolder` exposes `Outcomes()`, and each `TImageOutcome` holds a `FileName`, a `Skipped` flag and a `TImageWriteResult` with `Error` and `Unreadable`. The cause of the gap is only that the page reads the totals and leaves the individual outcomes alone. Nothing in the copying code has to change, and the page needs no new member, because the outcomes can be turned into text at the moment when the report is written.

I considered appending the details to the label text itself. That would make the report grow with the number of drives on a page that also holds the progress controls, and it would alter a text that tests or other code may compare. A tooltip on `lblReport` leaves the two summary lines exactly as they are. Its weakness is that people may not notice it, so I also give the label the `Qt::WhatsThisCursor` pointer while there are details. Both belong in one small helper, so that the tooltip and the pointer are always set and cleared together.

For the wording I want no new language entries, because this file cannot add them. `Error` is already a text, and the unreadable count of one image can use `lang::s_SaveImage[13]`, the same phrase that the total uses. If one image has both, they go on one line with a semicolon between them. `FileName` may carry a folder, which I have not confirmed, so I take only the part after the last slash; a plain name passes through unchanged.

Take a run of two images. The first outcome has the name "/t/A.dsk" and the error "Disk full", and the second has the name "/t/B.dsk", no error and 3 unreadable sectors. Today the label can give only a failed count and the total of 3, and neither A.dsk nor B.dsk is mentioned at the end. With the change the label text is the same, and the tooltip holds "A.dsk: Disk full" on one line and "B.dsk: " followed by the unreadable phrase for 3 on the next. If both images are clean, the list is empty, the tooltip stays empty and the pointer is the normal one.

Some outcomes need care. A skipped image was left out on purpose, so it gets no line. The header says that `Error` is empty on success and on a stop, so a stopped image appears only if it has unreadable sectors. An outcome may also have no usable name; then the line consists of the error or count alone, without a stray colon. If there is neither an error nor an unreadable sector, there is nothing to tell and the outcome is passed over.

Qt guesses whether a tooltip is rich text, and a name or error containing "<" could be swallowed by that guess. I therefore always build rich text, escape every line with `toHtmlEscaped` and join the lines with a break. Rich text also lets a long error wrap. `PrepareInfo` has to clear the details next to `lblReport->clear()`, because otherwise the tooltip and pointer of an earlier run would remain on an empty label while the next run is working.

A test should pin down that the label text is unchanged, that the tooltip names a failed image together with its error, and that an image with unreadable sectors is listed with its own count and not the total. It should also check that a clean run leaves the tooltip empty, and that calling `PrepareInfo` after a failed run empties it again. A further case with "<" in an error text would guard the escaping.

@@ -9,6 +9,7 @@
 #include "ui/output/save_image_pages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -55,6 +56,45 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Examples: "/a/b.dsk" gives "b.dsk", and "b.dsk" is kept as it is.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line per image with an error or unreadable sectors, e.g. "b.dsk: <error>; <unreadable sectors>".
+// Skipped images and images without anything to tell give no line.
+QStringList OutcomeDetails(const std::vector<TImagesToFolder::TImageOutcome>& outcomes) {
+  QStringList details;
+  for (const TImagesToFolder::TImageOutcome& outcome : outcomes) {
+    if (outcome.Skipped) continue;
+    std::string text = outcome.Result.Error;
+    if (outcome.Result.Unreadable > 0) {
+      if (!text.empty()) text += "; ";
+      text += Fmt(lang::s_SaveImage[13], {FormatNumber(outcome.Result.Unreadable)});
+    }
+    if (text.empty()) continue;
+    // An image that had no usable name is told by its text alone.
+    const std::string name = FileNameOf(outcome.FileName);
+    details << Q(name.empty() ? text : name + ": " + text);
+  }
+  return details;
+}
+
+// Puts the details into the label's tooltip; the pointer changes over the label only while it has some.
+void ShowDetails(QLabel* label, const QStringList& details) {
+  if (details.isEmpty()) {
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  // Always rich text with every line escaped, so a "<" in a name or an error is shown as typed.
+  QStringList lines;
+  for (const QString& line : details) lines << line.toHtmlEscaped();
+  label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+  label->setCursor(Qt::WhatsThisCursor);
 }
 
 // Any exception thrown by f is dropped and the caller goes on as if f had returned.
@@ -503,6 +543,7 @@
   Run.FAborted = false;
   lblInfo->clear();
   lblReport->clear();
+  ShowDetails(lblReport, QStringList());
   ShowProgress(true);
 }
 
@@ -553,7 +594,8 @@
   FWorking = false;
   ShowProgress(false);
   lblInfo->setText(Q(lang::s_SaveImage[11]));
-  // What went wrong stays on the page: the images not written and the sectors written as zeros.
+  // What went wrong stays on the page: the images not written and the sectors written as zeros. The
+  // text gives the totals and the tooltip the single images.
   QStringList report;
   const int failed = Run.FailedCount();
   if (failed > 0) report << Q(Fmt(lang::s_SaveImage[12], {FormatNumber(failed)}));
@@ -561,6 +603,7 @@
   if (unreadable > 0) report << Q(Fmt(lang::s_SaveImage[13], {FormatNumber(unreadable)}));
   // When nothing failed the report is empty, which clears the label.
   lblReport->setText(report.join("\n"));
+  ShowDetails(lblReport, OutcomeDetails(Run.Outcomes()));
   return ok;
 }
 
